In RunNmeaRecorder, the rules for which accepted sentences are counted, which are kept and how they are flagged are spread over the branches of onAccepted. The branches repeat the same write call, and the check for a Logging run is spelled out separately for sentences and for connection breaks. A reader has to trace every path to learn what happens to one kind of sentence. Please restructure this so that each rule is stated once and can be read alone. Behaviour must not change: same records, same counter values, same order, and connection breaks still recorded in Manual runs.

onAccepted answers three questions about an accepted sentence: does it advance the sentence counter, does it go into the file, and which flag does it carry. At present none of these has a place of its own. The answers come out of a branch for NmeaLineRole::Position, then a branch for verified sentences of the remaining roles, and then a tail for everything unverified. Each path that keeps the sentence ends in its own writeSentence call with the same line, stamp, ACCEPTED_FIRST and ACCEPTED_CONTINUATION, and only the flag differs.

The cost is in reading and changing it. sink_.countSentence() stands in two paths, once under a condition and once without, so to learn when the counter advances I have to combine both paths with the returns above them. The counter matters because its value is carried by the trailer of the next sentence group, so a slip here ends up in survey files. A change to the arguments of the write would also have to be made three times.

Written out over role and verified, the rules turn out to be short. A Position sentence is always kept and is counted when it is verified. A sentence of another role is counted when it is not verified. Of the verified sentences without a position, Dilution is kept and Other is dropped. The flag is HANDED_ON_FLAG for a Position sentence that is handed on, and PLAIN_FLAG in every other case. That gives three small predicates over the arguments, with no state involved.

I therefore put them as free functions in the unnamed namespace, next to the flag constants they use: advancesCounter, isKept and flagOf. Private member functions would need declarations in the header, and the rules do not touch any member, so free functions are the better fit. I also considered a small struct holding all three answers, filled by one function. That function would need the same nested branches again, only moved elsewhere, whereas separate predicates let each rule be read on its own.

With these in place, onAccepted becomes a guard, an optional count and a single write. The order of the last two must stay as it is, because countSentence has to run before the group whose trailer carries the number. I leave a short comment there, since the dependency is easy to miss once the two steps stand alone. Returning early for a sentence that is not kept cannot lose a count: the dropped case is a verified Other sentence, and advancesCounter is false for that combination.

Two inputs show the equivalence, both during a Logging run in Auto mode. For an unverified Position sentence with handedOn true, the present code skips countSentence and writes with the flag 'p'. In the new form isKept is true, advancesCounter returns verified, which is false, and flagOf gives 'p', so the result is the same. For an unverified Dilution sentence, the present code falls through to the tail, counts it and writes it with a space as the flag. In the new form isKept is true, advancesCounter returns !verified, which is true, and flagOf gives the space, whatever handedOn says.

The other repetition is the comparison of runState_ with RunState::Logging, which appears in recording() and again in onConnectionLost. I give it one name, isLogging, taking the atomic by reference so that the load still happens inside the check. recording() keeps its order: the state is loaded first, and the mode is loaded only if the run is Logging. The number of loads per call does not change either, which is worth preserving because both values are atomics that the run may change while the reader thread is working.

It is tempting to let onConnectionLost call recording() and be done with it, but that would change the output. recording() excludes RunMode::Manual, whereas the present break condition looks at the state alone, so a Manual run does get its GPS_CONN_BRK_TEXT event. The header's description reads as if breaks were limited to runs outside Manual mode, so the difference deserves a comment at the point where it takes effect. I keep the behaviour and say so there. Splitting the combined condition into a guard and a write also makes it plain that failed() answers a refused write and has nothing to do with the state check.

A test should pin down the full table for onAccepted: three roles, verified or not, handed on or not, checking whether countSentence was called, whether a group was written, its flag, and that the count precedes the write. A list-based NmeaRecordSink is enough for that. Beside the table, one case should check that a break in a Manual Logging run still writes its event, and another that a Monitoring run writes neither sentences nor breaks. No signature changes, so the reader and the code that constructs the recorder are unaffected.

@@ -16,6 +16,28 @@
 constexpr char PLAIN_FLAG = ' ';
 constexpr char EVENT_KIND = 'X';
 
+bool isLogging(const std::atomic<RunState>& runState) { return runState.load() == RunState::Logging; }
+
+// The counter numbers the verified positions, and the unverified sentences of
+// the other roles.
+bool advancesCounter(NmeaLineRole role, bool verified)
+{
+    return role == NmeaLineRole::Position ? verified : !verified;
+}
+
+// Of the verified sentences without a position only the dilution is kept;
+// unverified kinds keep every sentence of the stream.
+bool isKept(NmeaLineRole role, bool verified)
+{
+    return role != NmeaLineRole::Other || !verified;
+}
+
+// The flag marks the positions the map used.
+char flagOf(NmeaLineRole role, bool handedOn)
+{
+    return role == NmeaLineRole::Position && handedOn ? HANDED_ON_FLAG : PLAIN_FLAG;
+}
+
 } // namespace
 
 bool DataFileNmeaSink::writeSentenceRecords(std::string_view sentence, Tick stamp, char first, char continuation,
@@ -33,7 +55,7 @@
 
 bool RunNmeaRecorder::recording() const
 {
-    return runState_.load() == RunState::Logging && runMode_.load() != RunMode::Manual;
+    return isLogging(runState_) && runMode_.load() != RunMode::Manual;
 }
 
 void RunNmeaRecorder::onRejected(std::string_view line, Tick stamp)
@@ -45,29 +67,20 @@
 
 void RunNmeaRecorder::onAccepted(std::string_view line, Tick stamp, NmeaLineRole role, bool verified, bool handedOn)
 {
-    if (!recording())
+    if (!recording() || !isKept(role, verified))
         return;
-    if (role == NmeaLineRole::Position) {
-        // The counter numbers verified positions; the flag marks the ones the map used.
-        if (verified)
-            sink_.countSentence();
-        writeSentence(line, stamp, ACCEPTED_FIRST, ACCEPTED_CONTINUATION, handedOn ? HANDED_ON_FLAG : PLAIN_FLAG);
-        return;
-    }
-    if (verified) {
-        // Of the other checked sentences only the dilution is kept.
-        if (role == NmeaLineRole::Dilution)
-            writeSentence(line, stamp, ACCEPTED_FIRST, ACCEPTED_CONTINUATION, PLAIN_FLAG);
-        return;
-    }
-    // Unverified kinds keep every sentence of the stream.
-    sink_.countSentence();
-    writeSentence(line, stamp, ACCEPTED_FIRST, ACCEPTED_CONTINUATION, PLAIN_FLAG);
+    // Counted before the write: the group's trailer carries the new number.
+    if (advancesCounter(role, verified))
+        sink_.countSentence();
+    writeSentence(line, stamp, ACCEPTED_FIRST, ACCEPTED_CONTINUATION, flagOf(role, handedOn));
 }
 
 void RunNmeaRecorder::onConnectionLost()
 {
-    if (runState_.load() == RunState::Logging && !sink_.writeEventRecord(std::string(GPS_CONN_BRK_TEXT), EVENT_KIND))
+    // Unlike the sentences, a break is recorded in every mode, Manual too.
+    if (!isLogging(runState_))
+        return;
+    if (!sink_.writeEventRecord(std::string(GPS_CONN_BRK_TEXT), EVENT_KIND))
         failed();
 }
 
